The laser benchmark times only one situation: a beam at height 1 that has to pass through the crates to reach the enemies. A crate usually stops it first, so the figure rarely includes hitting an enemy, and the output never says so. We want separate figures for a beam that rests on an enemy, a beam that meets nothing within its range, and a laser that is switched off. Each case should also show how many enemy hits a step makes. The existing case must keep its name and its stage, so that older figures stay comparable.

The benchmark puts the gun at (0, 1, -25) and a row of ten balls at height 1 and z = 20, then times laser->FixedUpdate(). The comment beside the balls says that ball 5 is level with the gun and 45 units away, which reads as if the beam ended on it. BenchTarget counts the hits it takes, but the function goes straight from the timing loop to ReportFrameShare and never reads that count. Nothing in the output tells me what the beam actually rests on.

The geometry suggests that it rarely rests on a ball. BuildFloorAndCrates(289) scatters boxes between 0.5 and 2 units high over a square from -28 to 28, and the beam runs straight through that square at height 1. The laser casts a sphere of radius 0.1, so any crate taller than 0.9 that lies across x = 0 can stop it. That is roughly 73 percent of the crates. If I take about two units as the width in which a crate crosses the line, I expect around six blocking crates in front of the balls. A clear lane is therefore an unlikely draw.

This matters because the laser does different work depending on what it meets. It looks for an IDamageable on the object it rests on or above it in the hierarchy, and calls TakeHit when it finds one. A crate has none, so the step probably ends in a failed search and the call on BenchTarget is missing from the figure. A beam that meets nothing has no object to search at all. A laser that is off still casts in order to keep the crosshair in place, and that cost is paid whenever the player is not shooting.

I want one shared setup that takes the height of the gun, the height of the balls and whether the beam is on. These three values are enough to describe all four situations. With the gun at 3 and the balls at 3, the beam passes above every crate, because the tallest crate ends at 2 and the underside of the cast is at 2.9. With the gun at 3 and the balls at 1, the beam also passes above the balls, whose tops are at 1.6, and meets nothing in its 50 units. With both at 1 and the beam off, the stage is the present one without the shot.

Another way to guarantee a hit is to remove the crates that stand in the lane. That changes the number of colliders in the cast and needs a search through the scenery for the boxes that cross the line. Raising the gun leaves all 300 objects in place and needs only a number. The drawback is that a cast above the crates probably visits fewer of them in the physics query, so the new figures are not the old figure plus one TakeHit. I accept that, because the existing case still measures the crowded path.

BM_LaserStep keeps its name and its values: both heights stay at 1 and the beam is on. Saved figures or filters may depend on that name, so I do not turn it into a parameterised family whose entries carry a suffix. The other three situations become benchmarks of their own beside it, each a short function that passes its values to the shared setup. All of them report in microseconds, as the existing one does.

The hit count belongs in the output as a counter averaged over the iterations. I keep a pointer to each BenchTarget, set the counts to zero after engine->Step(), and add them up after the loop. The reset is needed because engine->Step() may run fixed steps of its own with the beam on, and those hits would inflate the average. Reading the counts happens outside the timed loop, so it adds nothing to the measured step.

Ball 5 at height 3 makes a good example. Its radius is 0.6 and the cast adds 0.1, so the sphere touches it after 44.3 units, inside the range of 50. Balls 4 and 6 are one unit to either side, which is more than 0.7, so they are not touched. The mask 48641 contains bit 9, the layer of the balls. One step therefore gives one TakeHit and the counter should read 1. In the present stage, with a crate of height 1.5 across the line, the same step gives 0 hits, and today nobody sees that.

I do not make the benchmark fail on an unexpected count. In BM_LaserStep the count depends on the crates that are drawn: it is 0 when one blocks the lane and 1 when the lane happens to be clear. Both are valid results for that stage, and the counter makes the difference readable.

What to check on a run is simple. The enemy case should show 1 hit per step, while the open case and the switched-off case should show 0. A 0 in the enemy case would mean that the physics query has not yet taken in the positions or radii set before engine->Step(). I believe it has by then, but this still has to be confirmed. The comments that describe a single lit beam level with ball 5 also need to describe the four situations.

@@ -1,8 +1,11 @@
-// One physics step of the laser with its beam on, across a stage of 300 pieces of scenery:
-// the sphere cast, the hit on what it rests on, the beam's placement and texture scroll.
+// One physics step of the laser across a stage of 300 pieces of scenery, in four cases: the beam
+// among the crates, on an enemy, into the open, and switched off. With the beam on, a step is the
+// sphere cast, the hit on what it rests on, the beam's placement and texture scroll; with it off,
+// the cast only keeps the crosshair in place.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "FrameBudget.h"
 #include "Scenery.h"
@@ -25,8 +28,9 @@
 
 // Times the laser's physics step by calling it directly in a world of crates and ten balls.
 // BenchTarget takes the place of a real enemy and only counts hits, so no damage reaction enters
-// the figure. BM_LaserStep publishes a User with settings through User::instance, builds the
-// scenery, then gives the gun its beam prefabs and switches it on before the first engine step.
+// the figure. RunLaserSteps publishes a User with settings through User::instance, builds the
+// scenery, then gives the gun its beam prefabs and, if the case wants the beam, switches it on
+// before the first engine step.
 class BenchTarget final : public Component, public IDamageable {
     BR_TYPE(BenchTarget)
 public:
@@ -47,7 +51,19 @@
     return prefab;
 }
 
-void BM_LaserStep(benchmark::State& state) {
+// What sets one case apart from another. The gun always aims level along z.
+struct LaserCase {
+    float gunHeight;
+    float ballHeight;
+    bool beamOn;
+};
+
+// Crates are at most 2 high, so a beam at kAboveCrates clears them all, and one at kAmongCrates
+// is stopped by any tall crate that stands across its line.
+constexpr float kAmongCrates = 1;
+constexpr float kAboveCrates = 3;
+
+void RunLaserSteps(benchmark::State& state, const LaserCase& shot) {
     auto engine = std::make_unique<Engine>(EngineOptions{});
     PhysicsWorld::Install(*engine);
     GameObject* manager = GameObject::Create("User");
@@ -58,24 +74,28 @@
     User::instance = user;
 
     BuildFloorAndCrates(289);
+    std::vector<BenchTarget*> targets;
     for (int i = 0; i < 10; ++i) {
         auto* ball = GameObject::Create("Enemy")->AddComponent<SphereCollider>();
         ball->radius = 0.6f;
         // The balls stand at x = -5 to 4, one apart with radius 0.6, so they overlap into a row
-        // without gaps. Ball 5 is at x = 0, level with the gun and 45 units from it along z.
-        ball->transform()->SetPosition({float(i) - 5, 1, 20});
+        // without gaps. Ball 5 is at x = 0, 45 units from the gun along z; the beam can reach it
+        // when both are at the same height.
+        ball->transform()->SetPosition({float(i) - 5, shot.ballHeight, 20});
         ball->gameObject()->SetLayer(9);
-        ball->gameObject()->AddComponent<BenchTarget>();
+        targets.push_back(ball->gameObject()->AddComponent<BenchTarget>());
     }
 
     GameObject* gun = GameObject::Create("Gun");
-    gun->transform()->SetPosition({0, 1, -25});
+    gun->transform()->SetPosition({0, shot.gunHeight, -25});
     Laser* laser = gun->AddComponent<Laser>();
     laser->beamStartPrefab = EmptyPrefab("Beam Start", false);
     laser->beamEndPrefab = EmptyPrefab("Beam End", false);
     laser->beamLineRendererPrefab = EmptyPrefab("Beam", true);
-    laser->ChangeLaserState(true);
+    if (shot.beamOn) laser->ChangeLaserState(true);
     engine->Step();
+    // The engine's frame may have run laser steps of its own; only the timed ones count.
+    for (BenchTarget* target : targets) target->hits = 0;
 
     for (auto _ : state) {
         // A direct call gives exactly one laser step per iteration, without the rest of the
@@ -84,11 +104,38 @@
         benchmark::ClobberMemory();
     }
     ReportFrameShare(state);
+    // Tells what the beam rested on: 1 for an enemy, 0 for a crate, nothing, or no beam.
+    int hits = 0;
+    for (const BenchTarget* target : targets) hits += target->hits;
+    state.counters["hits/step"] =
+        benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     // Clears the static pointer before the engine goes out of scope, so no later case picks up
     // this User.
     User::instance = nullptr;
 }
+// The beam at crate height, where a crate nearly always stops it before the enemies.
+void BM_LaserStep(benchmark::State& state) {
+    RunLaserSteps(state, {kAmongCrates, kAmongCrates, true});
+}
 BENCHMARK(BM_LaserStep)->Unit(benchmark::kMicrosecond);
+
+// Gun and enemies above the crates: every step hits ball 5.
+void BM_LaserStepOnEnemy(benchmark::State& state) {
+    RunLaserSteps(state, {kAboveCrates, kAboveCrates, true});
+}
+BENCHMARK(BM_LaserStepOnEnemy)->Unit(benchmark::kMicrosecond);
+
+// The beam passes over crates and enemies alike and meets nothing in its range.
+void BM_LaserStepInTheOpen(benchmark::State& state) {
+    RunLaserSteps(state, {kAboveCrates, kAmongCrates, true});
+}
+BENCHMARK(BM_LaserStepInTheOpen)->Unit(benchmark::kMicrosecond);
+
+// The stage of BM_LaserStep with the laser off.
+void BM_LaserStepOff(benchmark::State& state) {
+    RunLaserSteps(state, {kAmongCrates, kAmongCrates, false});
+}
+BENCHMARK(BM_LaserStepOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace br
